Someone writing a new painter cannot look at its picture without a manifest and an output folder. Add a `--sample <painter>` option that, without those two arguments, saves that painter's picture as PNG for each of the four editions in the `--preview` folder, using default parameters and a fixed size.

The only thing the tool does with painters before it asks for two positional arguments is list their names. With `--preview shots` alone, the check on `positionalArguments().size()` prints the usage line and returns 2. Seeing a picture from a new painter therefore means giving a manifest and an output folder first, which is a lot of setup for a quick look.

`painter.h` already offers what is needed: `findPainter` gives the function for a name, and a `PaintRequest` holds only an edition, a size and parameters. I can call the painter directly, next to the `--list-painters` branch and ahead of the positional check. Writing a temporary manifest and going through `generate` would tie a quick look to the manifest format. I reuse `--preview` for the destination, because it already names a folder for PNG files. The size is fixed at 256x256 and the parameters are empty, so each painter falls back on its own defaults.

An unknown painter name should give a null function, and a missing `--preview` leaves no destination, so both end with one message and return 2, like a bad `--jobs` value. The folder is created if it does not exist. If an image cannot be saved, the file is named on stderr and the result is 1. A painter that needs a parameter may draw something plain or empty with none given; that still has to be checked for the existing ones.

For a registered painter called `medal`, `--sample medal --preview shots` is rejected today as an unknown option. Afterwards it writes `medal1.png` to `medal4.png` in `shots` and returns 0. `--sample medal` without `--preview` returns 2. A test should pin down those two results, the return value for an unknown name, and the 256x256 size of the four files.

@@ -6,6 +6,7 @@
 #include "painters/painter.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QThread>
@@ -32,7 +33,9 @@
     const QCommandLineOption force(QStringLiteral("force"), QStringLiteral("Remake every asset, even the up-to-date ones."));
     const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Name every file made."));
     const QCommandLineOption painters(QStringLiteral("list-painters"), QStringLiteral("List the painters and stop."));
-    parser.addOptions({preview, jobs, force, verbose, painters});
+    const QCommandLineOption sample(QStringLiteral("sample"), QStringLiteral("Save <painter> at 256x256 in the --preview folder and stop."),
+                                    QStringLiteral("painter"));
+    parser.addOptions({preview, jobs, force, verbose, painters, sample});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -40,6 +43,24 @@
     if (parser.isSet(painters)) {
         for (const QString& name : assetgen::painterNames())
             out << name << Qt::endl;
+        return 0;
+    }
+    if (parser.isSet(sample)) {
+        const QString name = parser.value(sample);
+        const assetgen::PainterFunction paint = assetgen::findPainter(name);
+        if (!paint || !parser.isSet(preview)) {
+            err << "zolmera-assetgen: --sample wants a name from --list-painters and a --preview folder" << Qt::endl;
+            return 2;
+        }
+        const QDir folder(parser.value(preview));
+        folder.mkpath(QStringLiteral("."));
+        for (int edition = 1; edition <= 4; ++edition) {
+            const QString file = folder.filePath(name + QString::number(edition) + QStringLiteral(".png"));
+            if (!paint({edition, QSize(256, 256), {}}).save(file)) {
+                err << "zolmera-assetgen: cannot save " << file << Qt::endl;
+                return 1;
+            }
+        }
         return 0;
     }
     if (parser.positionalArguments().size() != 2) {
